The definition tests of the skin parser cover a loop that comes back to the first name, but not the limit on how deep definitions may chain. A parser that refused a legal chain one step too early, or accepted one that is too long, would go unnoticed. Please add tests that show that the longest allowed chain still resolves with its defaults, that a chain one definition longer fails with a single error while the rest of the skin is still handled, and that a loop entered through a name outside it is reported under that name.

The parser bounds how far one defined element may lead to another: CSkinParser::kMaxDefinitionDepth is 256, and a chain that comes back to itself is refused at once. The test of a chain coming back to itself uses two definitions, A and B, and starts at A. Two names say nothing about a numeric limit, so I want tests that sit exactly on it.

The likely mistake in such a limit is being off by one. If the parser compared the chain's length after adding a name instead of before, a chain of 256 definitions would be refused, and a two-name loop would behave just as it does now. The opposite mistake would let 257 definitions through. I therefore need both sides of the boundary: 256 definitions must resolve and 257 must not. A single test far beyond the limit would catch a missing check, but not a shifted one.

Writing 256 definitions by hand is out of the question, so the fixture needs a small builder, which I call DefineChain. It takes the number of definitions and answers a complete DEFINE element. For a count of 2 it gives LINK0 with base_type LINK1, then LINK1 with base_type CELL and v='deep'. CELL already has a recording handler from SetUp, so the end of the chain shows up in the events without registering anything more.

I put the attribute v only on the last definition on purpose. When LINK0 is used, the event is "+CELL base_type=LINK1 v=deep". The base_type comes from the nearest definition, which takes that name first, while v can only come from the far end. This one text therefore proves that the whole chain was walked and that its defaults were collected on the way, which reaching the handler alone would not prove.

For the longest chain I nest one LINK0 inside another. Every element should start a chain of its own, so the inner LINK0 must not be taken for a loop because the outer one is still open, nor should the outer element's 256 names count against it. The expected events are the start of SKIN, two identical starts, two ends of CELL and the end of SKIN, with an empty message list. The nesting also shows that each end finds its way through the chain to the end handler, since a lost end would leave one "-CELL" out.

For the chain that is too long I build 257 definitions and use LINK0 with a CELL child, then LINK1 after it. LINK0 needs 257 names and is refused, so neither a start nor an end event appears for it, while its child still gives "+CELL" and "-CELL". LINK1 needs only 256 names, so it resolves in the same parse and gives "+CELL base_type=LINK2 v=deep". That puts both sides of the boundary next to each other and shows that the refusal does not stop the parse, although its result is false.

The exact error text for a chain that is too long is something I would have to check in the resolver, and I do not want to guess it. What the parser promises is one Error that names the first name of the chain. The test asserts exactly one error and looks for LINK0 in it. I use ASSERT_EQ for the count, because the next line reads the first entry of the list. No other link is called LINK0 followed by further digits, so the search cannot match a different name by accident.

The third case is a loop that does not include the element it starts from. START leads to A, A to B and B back to A. A check that only compared each name with the first one would never see START again and would run on until the depth limit. It would still end in one error, so this test does not tell the two refusals apart. It does pin down that the parse fails, that no handler runs for START, and that the error names START, the element the author of the skin actually wrote, and not just a link deeper in the chain.

I considered adding an option to Parse that takes a chain length, but Parse already has a clear role: it wraps a body and checks the result. A builder that returns text can be joined with any body, as the other tests do with literals, and Parse stays as it is. I use CSkinParser::kMaxDefinitionDepth and not the literal 256, so the tests follow the limit if it is ever changed. The constant is passed by value as an int, so it needs no definition outside the class.

Two comments have to follow. The opening line of the file should mention the limit, and the description of the fixture calls its skins short and its log comparisons exact, neither of which holds for the new tests. I mend both there. The existing tests keep their checks, and only test code is affected.

@@ -1,4 +1,4 @@
-// The preprocessor of the skin parser: element definitions (DEFINE, UNDEFINE).
+// The preprocessor of the skin parser: element definitions (DEFINE, UNDEFINE) and the limit on their chains.
 
 #include "Zolva/SkinEngine/Parser/CSkinParser.h"
 
@@ -9,8 +9,10 @@
 
 namespace {
 
-// Runs short skins from memory through the parser and compares the recorded start and end events
-// and the log with exact lists. SetUp registers handlers for three names, so another name reaches
+// Runs skins from memory through the parser, short ones and those with a long chain made by
+// DefineChain, and compares the recorded start and end events with exact lists. The log is compared
+// with exact lists too, except where a test only asks for one error and the name in it.
+// SetUp registers handlers for three names, so another name reaches
 // a handler through its definition or stays an unknown tag. Parse puts a definition of MY_KNOB in
 // front of the body, so the tests start with that name taken, and it checks the result of the
 // parse itself. Events show the attributes in name order, not in the order of the text.
@@ -21,6 +23,17 @@
     {
         Handle({"SKIN", "IMAGE_PARAM_KNOB", "CELL"});
         m_Parser.SetRootElementName("SKIN");
+    }
+
+    // A DEFINE element with a chain of count definitions: LINK0 is based on LINK1 and so on, and the
+    // last one is based on CELL. Only the last one gives the attribute v.
+    static std::string DefineChain(int count)
+    {
+        std::string text = "<DEFINE>";
+        for (int i = 0; i + 1 < count; ++i)
+            text += "<LINK" + std::to_string(i) + " base_type='LINK" + std::to_string(i + 1) + "'/>";
+        text += "<LINK" + std::to_string(count - 1) + " base_type='CELL' v='deep'/>";
+        return text + "</DEFINE>";
     }
 
     // Parses the body inside SKIN after the definition of MY_KNOB.
@@ -96,6 +109,17 @@
               m_Record.m_Events);
 }
 
+TEST_F(CSkinParserDefinitionTest, LongestChain_ResolvesForEachElementWithTheDefaultOfItsLastDefinition)
+{
+    // Each element starts a chain of its own: the inner LINK0 is no loop although the outer one is
+    // still open, and the names of the outer chain do not count for it.
+    Parse(DefineChain(CSkinParser::kMaxDefinitionDepth) + "<LINK0><LINK0/></LINK0>");
+    EXPECT_EQ((Events{"+SKIN", "+CELL base_type=LINK1 v=deep", "+CELL base_type=LINK1 v=deep", "-CELL", "-CELL",
+                      "-SKIN"}),
+              m_Record.m_Events);
+    EXPECT_EQ(Events(), Messages());
+}
+
 TEST_F(CSkinParserDefinitionTest, ChainComingBackToItself_IsAnErrorItsChildrenAreDispatchedAndItsEndGoesNowhere)
 {
     // Defining A and B raises no error; the loop is found when A is used. MY_KNOB after it shows
@@ -104,6 +128,29 @@
     EXPECT_EQ((Events{"A: its definition leads back to 'A' (a definition loop); the element is ignored"}), Errors());
     EXPECT_EQ((Events{"+SKIN", "+CELL", "-CELL", "+IMAGE_PARAM_KNOB base_type=IMAGE_PARAM_KNOB image=k.png",
                       "-IMAGE_PARAM_KNOB", "-SKIN"}),
+              m_Record.m_Events);
+}
+
+TEST_F(CSkinParserDefinitionTest, LoopEnteredFromOutside_IsOneErrorNamingTheElementUsed)
+{
+    // START is not part of the loop between A and B, so the chain never comes back to its first name.
+    Parse("<DEFINE><START base_type='A'/><A base_type='B'/><B base_type='A'/></DEFINE><START/>", false);
+    const Events errors = Errors();
+    ASSERT_EQ(1u, errors.size());
+    EXPECT_NE(std::string::npos, errors.front().find("START")) << errors.front();
+    EXPECT_EQ((Events{"+SKIN", "-SKIN"}), m_Record.m_Events);
+}
+
+TEST_F(CSkinParserDefinitionTest, ChainOnePastTheLimit_IsOneErrorAndTheParseGoesOn)
+{
+    // LINK0 needs one definition more than the limit. LINK1 starts one link later, so its chain is
+    // just short enough and resolves in the same parse.
+    Parse(DefineChain(CSkinParser::kMaxDefinitionDepth + 1) + "<LINK0><CELL/></LINK0><LINK1/>", false);
+    const Events errors = Errors();
+    ASSERT_EQ(1u, errors.size());
+    EXPECT_NE(std::string::npos, errors.front().find("LINK0")) << errors.front();
+    // The child of the refused element is dispatched; the refused element's own end goes nowhere.
+    EXPECT_EQ((Events{"+SKIN", "+CELL", "-CELL", "+CELL base_type=LINK2 v=deep", "-CELL", "-SKIN"}),
               m_Record.m_Events);
 }
 
